When a recording is reopened with a held set from before its first row, the estimated time of the last set comes out one interval too late, because the first set of a file fills two rows. The estimate should count sets, so that later timing starts from the right moment.

KeepOrderOf carries LastSet forward from an out-of-date held set by adding RecInterval once for each row that the recording has gained since. That treats rows and sets as the same thing. They differ at the start of a file, because its first set stands in it twice. If the held set has SampleCount 0 and the file now has rows, the difference includes the duplicate row, and LastSet lands one interval after the set was really made. A held set with SampleCount 0 and a known LastSet probably arises when a recording goes on in a next file and takes its column memory along.

TellLostRows already makes this correction for lost rows: when the slot has no rows and more than one is lost, it reports one set fewer. I could repeat that condition in KeepOrderOf, but then the same rule about the file layout would stand in two expressions that can drift apart. I prefer one small helper, SetsInRows, which takes the number of rows before and the number of rows that follow. Both functions call it. For TellLostRows the condition is the same as now, so its numbers do not change.

Take LastSet 1000, RecInterval 60, a held SampleCount of 0 and a file with 2 rows. The present lines compute 1000 + 2 * 60 = 1120, although only one set has been written. The new lines count one set and give 1060. With a held SampleCount of 10 and a file with 12 rows, both versions give 1120, because neither of those two rows is the duplicate.

A single row behind an empty start still counts as one set, so the count does not drop to zero there. The variable sets stays std::int64_t, so the multiplication by RecInterval is still done in 64 bits, and a LastSet of 0 still means unknown and is not advanced. A test should pin down the cases 0 to 2 rows, 0 to 1 row and 10 to 12 rows for LastSet, and should check that losing 3 rows from an empty file is still noted as 2 sets.

@@ -26,6 +26,12 @@
     seen += state.Unit[slot].IsRecorded(input) && has_come ? 1 : 0;
   }
   return seen;
+}
+
+// How many sets stand in `rows` rows that follow the first `before` rows of a file. The first set
+// of a file stands in it twice.
+std::int32_t SetsInRows(std::int32_t before, std::int32_t rows) {
+  return before == 0 && rows > 1 ? rows - 1 : rows;
 }
 
 // For writing. A link in its place goes, so that nobody's file behind it is written over.
@@ -78,9 +84,12 @@
   ColumnMemory& columns = state_.Columns[slot];
   columns.Order = held->Columns.Order;
   columns.IsUncertain = held->Columns.IsUncertain;
-  const std::int64_t rows = state_.SampleCount[slot] - held->SampleCount;
+  // Time goes on by one interval with each set, not with each row: what was held before the first
+  // row of a file may know when the last set of the file before was made.
+  const std::int64_t sets =
+      SetsInRows(held->SampleCount, state_.SampleCount[slot] - held->SampleCount);
   if (held->Columns.LastSet != 0) {
-    columns.LastSet = held->Columns.LastSet + rows * state_.RecInterval[slot];
+    columns.LastSet = held->Columns.LastSet + sets * state_.RecInterval[slot];
   }
 }
 
@@ -100,8 +109,7 @@
   if (lost <= 0) {
     return;
   }
-  // The first set of a file stands in it twice.
-  const std::int32_t sets = state_.SampleCount[slot] == 0 && lost > 1 ? lost - 1 : lost;
+  const std::int32_t sets = SetsInRows(state_.SampleCount[slot], lost);
   journals_.Note(slot, "lost",
                  {{"before", state_.SampleCount[slot]},
                   {"sets", sets},
